The terminal tests start the REPL in an 80 × 24 window, so a first drawing that assumed that size would go unnoticed. Cover a REPL started in a smaller window: its info bar and prompt belong on that window's own rows, before and after an answer, and should be gone once it ends.

The comment at the top of the file says that tmux runs at 80 × 24, and that is the size each REPL meets at its start. Other sizes are reached by resizing a pane that is already running. That exercises the reaction to a size change, which is probably a different path from reading the size at startup. If the REPL fell back to 80 × 24 for its first drawing, a case that begins at 80 × 24 would still pass.

I want a case whose window is smaller from the beginning and is not resized. The fixture has `columns` and `rows`, so the case can set them to 60 and 20 before it calls `start_with_chrome()`. Resizing the pane right after the start would be the obvious alternative, but the size change could then repair a wrong first drawing and hide the fault. I choose 60 × 20 because the bar should still have room for its turn figure there, and the placeholder also fits in 60 columns.

With 24 rows, the info bar belongs on row 22 and the prompt on row 23. With 20 rows, they belong on rows 18 and 19, and row 20 stays blank. `start_with_chrome()` should already wait for that layout at the start. After the answer, the case waits until row 18 starts with `idle | ` and contains ` | turn:1 `, and row 19 starts with `kPlaceholder`. It also requires one info bar and one placeholder on the screen, because a second copy would mean that an earlier drawing was left behind. All of this goes into one `wait_for` condition, since the answer's text may appear before the turn has finished and the bar says `idle`.

Once Ctrl-C has ended the REPL, neither the bar nor the placeholder may remain, because clearing the chrome depends on the same size. The opening comment needs to change too: with this case, 80 × 24 is the starting size only where a case sets no other. The program itself needs no change, and I expect the case to pass with its present behaviour.

@@ -1,7 +1,7 @@
 // The REPL as a terminal user meets it: the keys of its line editor, a paste, the screen at its start,
 // after a resize and with a long line, the info bar at 80 columns, a dumb terminal, and the signals
-// that end it. tmux at 80 × 24 with the status line off, the test model server scripting the replies,
-// HOME and XDG_RUNTIME_DIR in a private folder.
+// that end it. tmux starts at 80 × 24 unless a case sets another size, with the status line off, the
+// test model server scripting the replies, HOME and XDG_RUNTIME_DIR in a private folder.
 #include "e2e/repl_fixture.hpp"
 #include "e2e/run_program.hpp"
 #include "e2e/session_folder.hpp"
@@ -384,6 +384,26 @@
   })) << term_dump(pane->screen());
   pane->key("C-c");
   ASSERT_TRUE(ended(*pane));
+}
+
+// A window smaller than 80 × 24 from the start, with no resize to tell its size: the chrome stands on
+// the window's own rows, once, before and after an answer, and is gone after the session.
+TEST_F(ReplTerminal, ASmallWindowAtTheStartHasTheChromeOnItsOwnRows) {
+  columns = 60;
+  rows = 20;
+  server.push(test_support::streamed_text_answer("Small answer."));
+  auto pane = start_with_chrome();
+  term_submit(*pane, "hello");
+  EXPECT_TRUE(pane->wait_for([](const Screen& s) {
+    return term_shows(s, "Small answer.") && term_chrome_at(s, 20) && term_row(s, 18).starts_with("idle | ") &&
+           term_row(s, 18).find(" | turn:1 ") != std::string::npos && term_row(s, 19).starts_with(kPlaceholder) &&
+           term_count(s, " | turn:") == 1 && term_count(s, kPlaceholder) == 1;
+  })) << term_dump(pane->screen());
+  pane->key("C-c");
+  ASSERT_TRUE(ended(*pane));
+  const Screen s = pane->screen();
+  EXPECT_EQ(term_count(s, " | turn:"), 0u) << term_dump(s);
+  EXPECT_FALSE(term_shows(s, kPlaceholder)) << term_dump(s);
 }
 
 // A line longer than the window stays on the prompt row, scrolled sideways; after a resize the chrome
